An arc in a translucent colour shows a darker patch at each of its two round ends, where the end is painted over the stroke. The ends should blend evenly into the stroke, so that a see-through arc has one uniform tone there, while its outline stays round.

For any sweep short of a full turn, Arc calls Disc once at each end, centred on the stroke with radius thickness / 2. Only the half that faces away from the stroke is needed to round the end. The other half lies on the band that the quads before it already fill, so those pixels are blended twice. An opaque colour hides this in the body, but a translucent one does not. The painter passes its command's colour straight to Arc, so a translucent arc is a legitimate request.

Take radius 50, thickness 10, feather 1, degrees 0 to 180, centre (100, 100) and alpha 128. The start disc is centred at (150, 100). At (150, 102) both the band and the disc paint, so ordinary alpha blending gives a coverage of about 0.75. At (150, 98) only the disc paints, which gives about 0.5. With half discs, (150, 102) gets the band alone and (150, 98) gets the cap alone, so both come out at about 0.5.

ConvexPolygon could take a half-disc outline, but it would feather the straight side too. That would leave a soft seam across the stroke where the cap meets the band. I therefore lay out the cap in Arc and start it from the band's own end vertices, so that both use the same edge. Each fan pivots on the band's inner solid vertex, and the soft edge continues from the band's outer feather to its inner one. The direction of the half turn has to depend on both the end and the sign of the sweep, because a negative sweep swaps the side that faces away.

If the stroke's inner feather would reach past the centre, the band's inner vertices are probably clamped there, so the cap adds its own closing vertices when r0 is below half. A stroke thinner than the feather gets a solid radius of 0 instead of a negative one. Two caps can still overlap each other when the gap left by the sweep is narrower than the stroke, and that is a separate matter. A test should draw a translucent arc with a positive and a negative sweep, compare a pixel just inside each end with one in mid-stroke, and check that the round end is still filled beyond the seam.

@@ -242,9 +242,29 @@
   }
   // A full turn ends where it began and needs no round ends.
   if (std::fabs(sweepDegrees) < 360) {
-    for (float t : {start, start + sweep})
-      Disc({centre.X + radius * std::cos(t), centre.Y + radius * std::sin(t)}, thickness / 2,
-           color);
+    // Half discs facing away from the band, since whole ones would paint over it and show darker
+    // in a translucent colour. They grow out of the band's own end vertices, so no seam can open.
+    const int capSteps = ArcSegments(thickness / 2, kPi);
+    const float solidR = std::max(thickness / 2 - half, 0.0f), softR = thickness / 2 + half;
+    for (int end : {0, steps}) {
+      const int row = first + 4 * end;
+      const float t = start + sweep * end / steps;
+      const float turn = (end == 0) == (sweep < 0) ? kPi : -kPi;
+      const PointF c{centre.X + radius * std::cos(t), centre.Y + radius * std::sin(t)};
+      int solid = row + 2, soft = row + 3;
+      for (int i = 1; i <= capSteps; ++i) {
+        const float a = t + turn * i / capSteps, cs = std::cos(a), sn = std::sin(a);
+        // The last point is the band's inner edge, unless that was clamped to the centre.
+        const bool shared = i == capSteps && r0 >= half;
+        const int nextSolid =
+            shared ? row + 1 : Add({c.X + solidR * cs, c.Y + solidR * sn}, color);
+        const int nextSoft = shared ? row : Add({c.X + softR * cs, c.Y + softR * sn}, clear);
+        _indices.insert(_indices.end(), {row + 1, solid, nextSolid});
+        Quad(solid, soft, nextSoft, nextSolid);
+        solid = nextSolid;
+        soft = nextSoft;
+      }
+    }
   }
 }
 
